On a report page with parts, the Features table has cp and cpk columns even when no feature has such a figure, for example without a tolerance. Show each of the two only when at least one feature has a value for it, so that readers don't face blank columns.

In `tables`, the Features table gets `has_parts_` as its `has_capability` argument, and `table_of` leaves out cp and cpk only when that flag is false. Parts alone do not produce these figures, though. `FeatureFigures` documents `cp` and `cpk` as figures of several parts with a tolerance, and both are optional. A table with parts but no limits therefore keeps two columns that have no value in any row.

The decision should rest on the figures themselves. Testing `tolerance_` as well as `has_parts_` would be shorter, but points may bring limits of their own, so a missing common tolerance does not prove that the figures are missing. I also want to treat the two columns separately, because the two optionals can differ: a distance without a sign is bounded by the upper limit alone, so probably only `cpk` makes sense there. `tables` can look through the features once and pass `table_of` the names of the columns without values, in place of the flag.

Take two parts and three features without any limits. Today `has_capability` is true, so cp and cpk stay among the headings, with an empty cell in each row. With the new rule both names are left out. If one of the three features has a `cp` of 1.33 and a `cpk` of 1.10, both columns stay, and the other two rows keep their empty cells. If only `cpk` has a value, only cp goes.

The subject's name must remain the first entry of `left_out`, because `left_out.front()` also becomes the heading of the id column, so the further names go after it. The Parts table passes an empty list, since `PartFigures` has neither figure. Without parts, the features should have neither value, so both columns remain absent. Tests should pin down the headings with parts and no limits, with one feature that has both figures, and with `cpk` alone, and check that each row has as many cells as there are headings.

@@ -25,11 +25,12 @@
 // The first field of a subject is its name.
 template <class Subject, class IsIn>
 ReportPage::Points table_of(const char* heading, const std::vector<Subject>& subjects, int decimals,
-                            std::string Subject::*name, bool has_capability, IsIn is_in) {
+                            std::string Subject::*name,
+                            const std::vector<std::string_view>& unfilled, IsIn is_in) {
     // The first field names the subject, so it becomes the row's id and the table's id heading
-    // instead of a column; cp and cpk are dropped when there are no capability figures.
+    // instead of a column; the fields of `unfilled`, which no subject has, are dropped too.
     std::vector<std::string_view> left_out{fields_of<Subject>().front().name};
-    if (!has_capability) left_out.insert(left_out.end(), {"cp", "cpk"});
+    left_out.insert(left_out.end(), unfilled.begin(), unfilled.end());
     ReportPage::Points table{heading, {}, {}, std::string(left_out.front())};
     for (const Subject& subject : subjects) {
         const PageColumns columns(describe(subject), "out_of_tolerance", left_out);
@@ -92,10 +93,19 @@
     std::vector<ReportPage::Points> tables;
     if (!has_any()) return tables;
     if (has_parts_)
-        tables.push_back(table_of("Parts", parts(), decimals, &PartFigures::part, false,
+        tables.push_back(table_of("Parts", parts(), decimals, &PartFigures::part, {},
                                   [](const PartFigures& part) { return part.in_tolerance; }));
-    tables.push_back(table_of("Features", features(), decimals, &FeatureFigures::feature,
-                              has_parts_,
+    const std::vector<FeatureFigures> shown = features();
+    // Parts alone don't give capability figures: each has a column only if some feature has it.
+    bool has_cp = false, has_cpk = false;
+    for (const FeatureFigures& one : shown) {
+        has_cp = has_cp || one.cp.has_value();
+        has_cpk = has_cpk || one.cpk.has_value();
+    }
+    std::vector<std::string_view> unfilled;
+    if (!has_cp) unfilled.push_back("cp");
+    if (!has_cpk) unfilled.push_back("cpk");
+    tables.push_back(table_of("Features", shown, decimals, &FeatureFigures::feature, unfilled,
                               [](const FeatureFigures& one) { return one.in_tolerance; }));
     return tables;
 }
